The random GLSL expressions cover few of the language's constructor conversions. A float is converted only from an int, and a uint never becomes a float or an int. Bools are not converted to numbers, and floats, ints and uints are not converted to bools. A vector constructor assembled from generated pieces also has at least two of them, so it never spreads one generated scalar. A compiler could get these forms wrong unnoticed. Generate them too, with well-defined, exactly representable results. It is fine that a given seed then yields a different program.

The generator exists to make two compilers translate the same program and agree on the result, so a form it never writes is a form the comparison never tests. Many single-argument constructors are such forms. They look trivial in GLSL, yet each pair of source and target type is a separate conversion that a compiler has to get right.

Today `number` converts in one place, its case 6, and the source there is always an int expression of the same count. `integer` also converts in its case 6: an int comes from a clamped float, and a uint comes from the `abs` of an int expression. `truth` offers `not()`, logical operators, `any` and `all`, and comparisons, but no conversion. That leaves out float from uint or bool, int from uint or bool, uint from float or bool, and bool from any of the three numeric kinds.

The vector constructor in `expression` has a similar gap. It splits the count into pieces, and the first piece takes at most `count - 1`, so there are always two or more arguments. A vec3 can come out as `vec3(vec2, float)`, but never as `vec3(x)` with `x` a generated scalar expression. Spreading one value over all components is a different meaning of the same syntax, so it deserves its own chance.

The smallest way in is to let the existing conversion cases choose their source kind. `Kind` lists number, integer, natural and truth first and matrix last, so stepping on from the wanted kind by one to three places, modulo 4, always lands on one of the other three scalar kinds and never on matrix. I put that arithmetic in a file-local `otherKind` that receives the draw as an argument. It needs no access to the generator's state, and the class declaration stays as it is.

I considered doing all conversions once in `expression`, before it dispatches by kind. That would be a single place, but cases 6 of `number` and `integer` would then duplicate part of it, and the range rules for each pair would sit far from the functions whose values they protect. Keeping each conversion next to its siblings also keeps its frequency in line with the other cases there.

The range rules are the real substance. Float to integer conversion is only defined when the value fits the target, so a float source must still pass through `bounded`, which clamps it to ±64. For a uint target the sign matters as well, because converting a negative float to uint is undefined, so `abs` goes around the clamp. An int source for a uint keeps the `abs` it has today. Between int and uint in the other direction, GLSL preserves the bit pattern, so `int(u)` is defined even when the top bit of `u` is set and needs no wrapper.

For a float target, a uint can hold more bits than a float represents exactly. I mask it with `bounded`, which gives `& 1023u`, so the converted value is a small whole number. An int source stays unmasked as it is today; changing that would alter an existing form for no reason that this work needs. A bool gives exactly 0.0 or 1.0 and needs nothing.

Conversion to bool is true for anything that is not zero. It is defined over the whole range of an int or a uint, and a negative float zero counts as zero. `truth` already draws an `operand` shape whose kind is number, integer or natural, which is precisely the set of sources I want, so I can reuse it instead of calling `otherKind`. The vector and the scalar branch then share one small lambda.

Take `number` asked for a vec3 in case 6. At present the text is always `vec3(` plus an ivec3 expression plus `)`. With the new choice, a draw of 0 gives (0 + 1 + 0) % 4 = 1, integer, and the same form as now. A draw of 1 gives natural, so a uvec3 variable `u` comes out as `vec3((u & 1023u))`, and a component of 5000 becomes 5000 & 1023 = 904.0. A draw of 2 gives truth, and a bvec3 source becomes a vector of zeros and ones.

Take `integer` asked for a uint. Natural has the value 2, so draws of 0, 1 and 2 give truth, number and integer. Now the text is always `uint(abs(i))` for some int expression `i`. With the number source it becomes `uint(abs(clamp(x, -64.0, 64.0)))`. If `x` is -3.5, that is 3; if `x` is -100.0, the clamp makes it -64.0 and the result is 64. Without the `abs`, both inputs would ask for an undefined conversion, and the two compilers could disagree without either being wrong.

The odds in `truth` shift because it gains an outcome in each branch. A vector result is `not()` one time in three today and a comparison otherwise; it becomes `not()` and a conversion one time in four each, with a comparison in the remaining half. The scalar branch goes from five equally likely draws to six, and the comparison keeps two of them, so it falls from two in five to one in three. The comment above the function states these odds, so it has to change with them.

For the vector constructor I draw once more after the decision to build one: one time in four it takes a single scalar of the same kind, otherwise it splits as before. The early return sits before the loop, so the loop itself does not change. The comment claiming that there are always two or more parts has to be narrowed to the split form. Each new recursive call passes `depth - 1`, so termination rests on the same countdown as today.

The visible consequence is that a seed no longer yields the program it yields now, since there are extra draws and changed bounds. The contract in the header is that the same seed gives the same program, and that still holds, because everything is drawn from the same generator. Where a conversion needs a source kind, I store the shape and then the text in locals, so the kind is drawn before the expression that depends on it. If any test pins the text for a particular seed, it would need a look, though a differential test probably does not.

What a test should pin down is that both compilers accept every generated conversion and produce equal output over a range of seeds, which is presumably what the existing comparison already does. It still has to be checked that the usual number of seeds reaches each source and target pair, including bool vectors. The cases worth confirming by hand are a uint with its top bit set converted to int, a negative float converted to uint through `abs`, and a bvec converted to a vec, since those depend on the wrappers or on a precise language rule.

@@ -4,6 +4,17 @@
 #include "tests/msl/conformance/random_generator.h"
 
 namespace msl::tests {
+
+namespace {
+
+// One of the three other kinds that a constructor can convert from, for a draw of 0 to 2. Counts
+// on from the given kind in the order number, integer, natural, truth and wraps around before
+// matrix: for natural, the draws 0, 1 and 2 give truth, number and integer.
+Kind otherKind(Kind kind, uint32_t draw) {
+    return static_cast<Kind>((static_cast<uint32_t>(kind) + 1 + draw) % 4);
+}
+
+} // namespace
 
 // Builds random GLSL expressions of a requested Shape as text. expression ends in leaf when depth
 // runs out, and sometimes by chance. Otherwise it builds a vector constructor, calls a generated
@@ -139,8 +150,14 @@
     case 5:
         return "mix(" + part() + ", " + part() + ", " +
                expression({Kind::truth, shape.count}, depth - 1) + ")";
-    case 6:
-        return typeName(shape) + "(" + expression({Kind::integer, shape.count}, depth - 1) + ")";
+    case 6: {
+        // From an int, a uint or a bool. The mask on a uint keeps it exact as a float, and a bool
+        // gives 0.0 or 1.0.
+        const Shape from{otherKind(shape.kind, below(3)), shape.count};
+        const std::string text = expression(from, depth - 1);
+        return typeName(shape) + "(" + (from.kind == Kind::natural ? bounded(from, text) : text) +
+               ")";
+    }
     case 7:
         return "(" + expression({Kind::truth, 1}, depth - 1) + " ? " + part() + " : " + part() +
                ")";
@@ -189,15 +206,20 @@
         return std::string(pick({"min", "max"})) + "(" + part() + ", " + part() + ")";
     case 5:
         return natural ? "(~" + part() + " >> 1)" : "abs(" + part() + ")";
-    // An int comes from a float clamped to ±64 first, so the conversion is always in range. A uint
-    // comes from the abs of an int expression.
-    case 6:
-        return natural ? typeName(shape) + "(abs(" +
-                             expression({Kind::integer, shape.count}, depth - 1) + "))"
-                       : typeName(shape) + "(" +
-                             bounded({Kind::number, shape.count},
-                                     expression({Kind::number, shape.count}, depth - 1)) +
-                             ")";
+    // From any other kind. A float is clamped to ±64 first, so the conversion is always in range.
+    // For a uint, the abs of a float or an int is taken, as a negative float has no defined uint.
+    // An int made from a uint keeps its bits, and a bool gives 0 or 1.
+    case 6: {
+        const Shape from{otherKind(shape.kind, below(3)), shape.count};
+        std::string text = expression(from, depth - 1);
+        if (from.kind == Kind::number) {
+            text = bounded(from, text);
+        }
+        if (natural && from.kind != Kind::truth) {
+            text = "abs(" + text + ")";
+        }
+        return typeName(shape) + "(" + text + ")";
+    }
     case 7:
     case 8:
         return bits(shape, depth);
@@ -231,21 +253,29 @@
     }
 }
 
-// Comparisons use operands that are numbers, ints or uints of the same count as the result. A
-// vector result is either not() of a vector, one time in three, or a component-wise comparison. A
-// scalar result comes from logical operators, !, any or all over a bvec2 to bvec4, or, two times
-// in five, a comparison.
+// Comparisons and conversions use operands that are numbers, ints or uints of the same count as
+// the result. A vector result is not() of a vector or a conversion, one time in four each, or else
+// a component-wise comparison. A scalar result comes from logical operators, !, any or all over a
+// bvec2 to bvec4, a conversion, or, one time in three, a comparison.
 std::string RandomGenerator::truth(Shape shape, int depth) {
     const auto kind = static_cast<Kind>(below(3));
     const Shape operand{kind, shape.count};
+    // True where the operand is not zero, which is defined for every value of it.
+    const auto converted = [&] {
+        return typeName(shape) + "(" + expression(operand, depth - 1) + ")";
+    };
     if (shape.count > 1) {
-        return below(3) == 0
-                   ? "not(" + expression(shape, depth - 1) + ")"
-                   : std::string(pick({"lessThan", "greaterThanEqual", "equal", "notEqual"})) +
-                         "(" + expression(operand, depth - 1) + ", " +
-                         expression(operand, depth - 1) + ")";
-    }
-    switch (below(5)) {
+        switch (below(4)) {
+        case 0:
+            return "not(" + expression(shape, depth - 1) + ")";
+        case 1:
+            return converted();
+        default:
+            return std::string(pick({"lessThan", "greaterThanEqual", "equal", "notEqual"})) + "(" +
+                   expression(operand, depth - 1) + ", " + expression(operand, depth - 1) + ")";
+        }
+    }
+    switch (below(6)) {
     case 0:
         return "(" + expression(shape, depth - 1) + std::string(pick({" && ", " || ", " ^^ "})) +
                expression(shape, depth - 1) + ")";
@@ -254,6 +284,8 @@
     case 2:
         return std::string(pick({"any", "all"})) + "(" +
                expression({Kind::truth, 2 + below(3)}, depth - 1) + ")";
+    case 3:
+        return converted();
     default:
         return "(" + expression(operand, depth - 1) +
                std::string(pick({" < ", " > ", " <= ", " >= ", " == ", " != "})) +
@@ -303,11 +335,16 @@
     if (depth <= 0 || below(5) == 0) {
         return leaf(shape);
     }
-    // Splits the count into pieces. The first piece takes at most count - 1, so there are always
-    // two or more parts. For a vec3: a first piece of 2 leaves 1, giving vec3(vec2, float), or a
-    // first piece of 1 leaves 2 to split further.
+    // A vector constructor takes one scalar or several pieces. One time in four it is the scalar,
+    // which fills every component: vec3(x) is vec3(x, x, x). Otherwise the count is split. The
+    // first piece takes at most count - 1, so a split has two or more parts. For a vec3: a first
+    // piece of 2 leaves 1, giving vec3(vec2, float), or a first piece of 1 leaves 2 to split
+    // further.
     if (shape.count > 1 && shape.kind != Kind::matrix && below(4) == 0) {
         std::string text = typeName(shape) + "(";
+        if (below(4) == 0) {
+            return text + expression({shape.kind, 1}, depth - 1) + ")";
+        }
         for (uint32_t left = shape.count; left > 0;) {
             const uint32_t taken = 1 + below(left == shape.count ? left - 1 : left);
             text += (left == shape.count ? "" : ", ") + expression({shape.kind, taken}, depth - 1);
